SystemChoice::nearestTable() should pick the built-in table in the order its comment promises: the table that reads more of the Russian letters а to я back from a system's Latin wins, and writing those letters as the system does matters only between tables that read equally many. Today both go into one weighted sum, so enough matching spellings can beat a table that reads more letters back. The settings then name the table that understands the system less well. A tie on both counts must still go to the Anglo-American table, and "user", "gost" and "anglo" must map as they do now.

nearestTable() answers "user", "gost" and "anglo" directly and has to judge every other system. For those it takes the system's to-Latin converter, walks the letters from а to я, and keeps two running integers, gost and anglo. Each letter adds 2 to a table whose reader turns the system's Latin back into that letter, and 1 to a table that writes the same Latin. The larger total wins, and gost must be strictly greater to be chosen.

The comment above that loop states a different rule. It asks which table gives back more of the letters, and only "of two as good" does it look at which one writes more of them as the system does. That is a primary criterion and a tie-breaker. A sum with weights 2 and 1 is not the same thing, because the second criterion can add up over 32 letters while the weight of the first stays at 2 per letter. The public header describes the same two-step order, so I take the comment as the intent and the arithmetic as the mistake.

The two counts are not locked together either. A table can write a letter exactly as the system does and still read that Latin back as another letter, when two Cyrillic letters share one Latin spelling. Such a letter scores 1 for writing and nothing for reading. Two of them weigh as much as one letter that really reads back, and three of them outweigh it.

Take a system for which GOST reads 20 letters back and writes 15 alike, while the Anglo-American table reads 19 back and writes 18 alike. The present lines compute 2 * 20 + 15 = 55 for gost and 2 * 19 + 18 = 56 for anglo, so they return kAngloTable although GOST reads one letter more. With the counts kept apart, 20 against 19 settles the matter before the written letters are looked at, and the result is kGostTable.

When the reading counts are equal, nothing should move. With 18 letters read back on both sides and 14 against 16 written alike, the present totals are 50 and 52, which gives kAngloTable. Comparing 18 with 18 first and then 14 with 16 gives kAngloTable as well. So the answer can differ only where one table reads more letters and the other makes up for it in spellings.

The result matters outside this class. The settings store writes it as the table choice next to the name of the chosen system, and on load a known system name wins over the table. The number is therefore what a program that knows only the three tables goes by. For such a reader, being able to read the text back is the useful property, which is a good reason for that criterion to come first.

One way out is to raise the weight from 2 to something above 32, so that no number of matching spellings could overtake one letter read back. That would give correct answers, but the correctness would hang on the size of the letter range, and a reader would have to work out why the constant is safe. I prefer to keep the two counts as two members of a small struct, TableFit, with a defaulted three-way comparison. Defaulted comparison goes through the members in declaration order, which is exactly the rule the comment states. The settings header already uses a defaulted operator==, so the language version allows it, and the operator needs the compare header.

The order of the members now carries meaning, and somebody tidying the struct could swap them without noticing. I say so in the comment on the struct, and I name the members readBack and writtenAlike so that the comparison can be understood without the old weights.

The loop moves into a helper, fitOf(), which measures one table against the system. At present every line of scoring exists once for GOST and once for the Anglo-American table, and the two copies have to stay in step. With the helper, the two calls differ only in the converters they pass. Both built-in readers and both built-in writers derive from Converter, so the helper can take plain Converter references, and I include that header directly because the file now names the type.

The cost is that the system's Latin for each letter is computed once per table, so 64 single-letter conversions instead of 32. I could fill an array first and hand it to both calls, but that is more code for a saving that probably nobody notices, since the function works on one-character strings and its known use is storing the settings.

Several things stay deliberately as they are. The range is still the 32 letters from а to я, because widening it would be a separate decision about what to measure. The comparison in the return statement stays strict, so equal counts in both members still give kAngloTable. The three direct answers come before any conversion, which also matters because the registry makes no converter for the user's tables. The description at the top of the file only speaks of comparing results, so I extend it with the order of the two criteria.

A test should compute both counts for each system in translit::systems() other than the three tables, using the public converters, and check that nearestTable() returns the table with more letters read back, then the one with more written alike, then kAngloTable. It should also pin "user", "gost" and "anglo" to their own choices. I do not know whether any system now in the registry falls into the band where the two rules disagree; that still has to be checked, and such a loop would show it.

@@ -3,15 +3,20 @@
  * constructor reuses the command table's action for that table, or makes a new checkable action
  * and adds it to the command table's table group, then records the system and its action in
  * registry order. current() reads the checked action back to its system and choose() checks one.
- * nearestTable() maps any system onto one of the settings' three table choices by converting
- * Russian letters and comparing the results.
+ * nearestTable() maps any system onto one of the settings' three table choices. For a system that
+ * is not itself a table it converts Russian letters and takes the built-in table that reads more
+ * of them back; only between tables equal in that does it count the letters written alike.
  */
 #include "app/conversion/system_choice.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <compare>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
+#include "convert/converter.h"
 #include "settings/main_settings.h"
 #include "translit/cyrillic_to_latin.h"
 #include "translit/latin_to_cyrillic.h"
@@ -28,6 +33,31 @@
     if (system.name == "gost") return commands[Command::GostTable];
     if (system.name == "anglo") return commands[Command::AngloTable];
     return nullptr;
+}
+
+// How well one built-in table serves a system, counted in Russian letters. The comparison takes
+// the members in the order they are declared, so that order matters: writtenAlike decides only
+// between tables that read equally many letters back.
+struct TableFit {
+    int readBack = 0;      // letters the table reads back from the system's Latin
+    int writtenAlike = 0;  // letters the table writes with the same Latin as the system
+
+    auto operator<=>(const TableFit&) const = default;
+};
+
+// Measures one table, given by its converters either way, over the 32 letters from а to я as the
+// system writes them. The two counts are independent: a table may write a letter as the system
+// does and still read that Latin back as another letter.
+TableFit fitOf(const translit::Converter& tableToCyrillic, const translit::Converter& tableToLatin,
+               const translit::Converter& systemToLatin) {
+    TableFit fit;
+    for (char16_t letter = u'а'; letter <= u'я'; ++letter) {
+        const std::u16string_view one(&letter, 1);
+        const std::u16string latin = translit::convertAll(systemToLatin, one);
+        if (translit::convertAll(tableToCyrillic, latin) == one) ++fit.readBack;
+        if (translit::convertAll(tableToLatin, one) == latin) ++fit.writtenAlike;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -84,20 +114,9 @@
     // system writes them; of two as good, the one that writes more of them
     // as the system does.
     const auto converter = translit::toLatinConverter(system);
-    // Each of the 32 letters from а to я scores 2 for a table whose reader turns the system's
-    // Latin back into it, and 1 if that table writes the same Latin. For example, a letter that
-    // reads back only through GOST but is written alike by the Anglo-American table adds 2 to gost
-    // and 1 to anglo.
-    int gost = 0, anglo = 0;
-    for (char16_t letter = u'а'; letter <= u'я'; ++letter) {
-        const std::u16string_view one(&letter, 1);
-        const std::u16string latin = translit::convertAll(*converter, one);
-        gost += 2 * (translit::convertAll(translit::gostLatinToCyrillic(), latin) == one) +
-                (translit::convertAll(translit::gostCyrillicToLatin(), one) == latin);
-        anglo += 2 * (translit::convertAll(translit::angloLatinToCyrillic(), latin) == one) +
-                 (translit::convertAll(translit::angloCyrillicToLatin(), one) == latin);
-    }
-    // A tie goes to the Anglo-American table, since gost must be strictly greater.
+    const TableFit gost = fitOf(translit::gostLatinToCyrillic(), translit::gostCyrillicToLatin(), *converter);
+    const TableFit anglo = fitOf(translit::angloLatinToCyrillic(), translit::angloCyrillicToLatin(), *converter);
+    // A tie on both counts goes to the Anglo-American table, since gost must be strictly greater.
     return gost > anglo ? settings::kGostTable : settings::kAngloTable;
 }
 
